The code that records how the program was started repeats itself. The walk over the environment is written out twice, once for the environment report and once for the game record, and each of the three output files has its own code to open, write and check it. The checks already disagree: the report is checked after closing, the game record before. Keep each of these jobs in one place, with the same file names, contents and order. One visible difference is wanted: a game run whose record fails only when the file is closed should exit with 3, not 0.

Two functions produce output files beside the program. `report_environment` writes `stand-in-environment` and then the empty `stand-in-environment.done`, and `run_as_game` writes `stand-in-record`. Both walk `environ` with the same loop, including the same test for a null `environ` and a null entry, and both pass each variable to `record_item` under the tag `env`. The loops differ only in the name of the string that they fill. If one of them changes, the two files stop describing the environment in the same way, and nothing in the code would point that out.

The file writing is repeated too, and there the copies have already drifted apart. The report is written, closed and then tested, so an error while the last bytes are flushed makes the function return false. The marker is closed before its test as well. The game record is tested straight after `file << record`, while the stream is still open. A short record can sit in the stream's buffer at that moment, so the test passes, and the flush happens later in the destructor, where a failure is lost.

I want one function for each job. `record_environment` takes the string to append to and holds the loop. `write_beside` takes a file name and the bytes, opens the file in `own_folder()`, writes, closes and returns whether the stream is still good. I put it right after `own_folder`, because it is the writing counterpart of that folder lookup. The environment function belongs directly before `report_environment`, its first user, and `run_as_game` comes later in the file, so no forward declarations are needed.

`write_beside` has to follow the stricter of the two existing patterns. If it tested before closing, the report would lose a check that it has today, and the marker could then be created after a report that never fully reached the disk. Closing first keeps the guarantee for the report and extends it to the game record. I considered leaving the record's writing alone to avoid any difference in behaviour, but that would preserve the very inconsistency that the duplication produced. The later exit code is the more honest one, since a test that reads an incomplete record would otherwise fail with no hint of the cause.

The order of the two report files matters, because the marker tells a reader that the report is complete. At present an inner scope and an early `return false` enforce this. Joining the two `write_beside` calls with `&&` gives the same result: the second call runs only if the first has closed its file successfully. The comment about the marker therefore stays true. The marker is opened today without `std::ios::trunc`, but an `std::ofstream` opened for output truncates anyway, so sharing the flags changes nothing. Writing an empty `std::string_view` leaves the stream good, so the marker is still an empty file.

As a first example, take an environment that holds only `HOME=/tmp`. Today each loop makes one call to `record_item` with `env` and `HOME=/tmp`. With the shared function each caller makes exactly that call, at the same point: in the game record it still comes after `cwd` and before standard input is read. Both files keep their bytes.

As a second example, let `stand-in-record` be a link to a device that accepts the open but refuses every write for lack of space, and let the record be short enough to stay buffered. Today `file << record` succeeds, the stream tests as good and the function returns 0. With `write_beside`, `close()` flushes the buffer, the write fails, the stream turns bad and the function returns 3. If the file cannot be opened at all, the result is 3 both before and after.

Tests should pin down that the report and the record hold the same `env` items for the same environment, and that the marker is empty and appears only after a successful report. A further case should use a target whose writes fail at close and expect exit code 3 from the game run. I still have to check that no existing fixture relies on 0 there, which is unlikely.

@@ -54,6 +54,15 @@
     return error ? std::filesystem::path(".") : self.parent_path();
 }
 
+// Replaces the named file beside the program. The stream is tested only after it is closed, so
+// bytes that fail to leave its buffer count as a failure too.
+bool write_beside(std::string_view name, std::string_view bytes) {
+    std::ofstream file(own_folder() / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return static_cast<bool>(file);
+}
+
 std::string mode() {
     std::ifstream file(own_folder() / "stand-in-mode", std::ios::binary);
     std::string word((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -99,22 +108,19 @@
     out += '\n';
 }
 
+// One "env" item for each variable, in the order of the environment itself.
+void record_environment(std::string& out) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        record_item(out, "env", *entry);
+    }
+}
+
 // The marker comes only after the report is closed, so a reader that sees it reads it whole.
 bool report_environment() {
     std::string report;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        record_item(report, "env", *entry);
-    }
-    {
-        std::ofstream file(own_folder() / "stand-in-environment",
-                           std::ios::binary | std::ios::trunc);
-        file << report;
-        file.close();
-        if (!file) return false;
-    }
-    std::ofstream done(own_folder() / "stand-in-environment.done", std::ios::binary);
-    done.close();
-    return static_cast<bool>(done);
+    record_environment(report);
+    return write_beside("stand-in-environment", report) &&
+           write_beside("stand-in-environment.done", "");
 }
 
 int answer_version() {
@@ -153,9 +159,7 @@
     for (int i = 0; i < argc; ++i) record_item(record, "arg", argv[i]);
     std::error_code error;
     record_item(record, "cwd", std::filesystem::current_path(error).native());
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        record_item(record, "env", *entry);
-    }
+    record_environment(record);
     std::string input;
     char buffer[4096];
     for (;;) {
@@ -164,9 +168,7 @@
         input.append(buffer, static_cast<std::size_t>(got));
     }
     record_item(record, "stdin", input);
-    std::ofstream file(own_folder() / "stand-in-record", std::ios::binary | std::ios::trunc);
-    file << record;
-    return file ? 0 : 3;
+    return write_beside("stand-in-record", record) ? 0 : 3;
 }
 
 }  // namespace
